The DBC preview window loses the reader's place whenever its text is refreshed. It jumps back to the top, and the text cursor and any selection are gone, so nobody can watch one part of a long document while editing it. When a refresh changes only part of the text, the preview should keep its scroll position and any cursor or selection in the unchanged text. The displayed content must stay the same as today.

`TFormLiveView::SetText` calls `memo->clear()` and then `memo->setPlainText(text)`. Once the memo is empty there is nothing to scroll, so the view returns to the top, and the cursor and selection disappear with the old text. This happens even if the new text differs by one character or not at all. The DBC editor passes in the output of `FDBCFile->ToString()`, or an exception's message, so most refreshes are probably small changes to a long document.

One option is to save the scroll bar values and set them again after `setPlainText`. I decide against it because the cursor and selection would need separate handling. The horizontal range is also risky, since with `NoWrap` it depends on lines that may not have been laid out yet. Instead I compare the shown text with the new one, count the equal characters at the start (`head`) and at the end (`tail`), and replace only what lies between them through a `QTextCursor` on the memo's document. Qt then keeps the memo's own cursor attached to the surrounding text, and this kind of change does not ask the view to scroll.

Take "A\nB\nC" as the shown text and "A\nX\nC" as the new one. Today all five characters are discarded and five new ones are set. With the comparison, `head` is 2 and `tail` is 2, so only position 2 to 3 is selected and "X" replaces "B". If the new text equals the old one, the selection and the inserted string are both empty and the document stays as it is. The second loop must stop at `head`, otherwise going from "aa" to "aaa" would count the same characters twice.

Line breaks need care. The memo returns each of them as "\n", while the incoming text may contain "\r\n". Compared raw, "A\r\nX\r\nC" would leave a "\r" at the end of the inserted piece, just before a line break that is kept, and an extra empty line would appear. I therefore convert "\r\n" and then any remaining "\r" to "\n" first. If the two texts share neither start nor end, as on the first fill, `setPlainText` still does the work and leaves the cursor at the start. A much shorter text, such as an error message, still limits how far the view can be scrolled. The kept scroll position is a line number, so lines inserted above the view shift its content by that many lines.

Changes made through a `QTextCursor` go onto the document's undo stack, which would grow with each refresh of a read-only memo, so I turn undo off in the constructor. The opening comment says the whole text is replaced at each call and has to be corrected. A test should scroll a long text, select a word, change a line below it, and check the scroll value, the selection and `Text()`. It should also cover "\r\n" input, an identical text, and text that only grows or shrinks.

@@ -1,6 +1,6 @@
 /*
  * Shows text in two kinds of window: a modal list of lines under a heading, and a separate preview
- * whose whole text is replaced at each call. ShowMsgText is the way in for the list: it hands the
+ * whose text is renewed where it differs. ShowMsgText is the way in for the list: it hands the
  * content to an installed hook, or else makes the form, fills it and runs it until it is closed.
  * Both windows keep their text in a read-only memo.
  */
@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +84,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     memo = new QPlainTextEdit;
     memo->setReadOnly(true);
+    // SetText changes the document in place; without this each refresh would stay on the undo stack.
+    memo->setUndoRedoEnabled(false);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -93,8 +96,33 @@
 
 void TFormLiveView::SetText(const QString& text)
 {
-    memo->clear();
-    memo->setPlainText(text);
+    // The memo gives every line break back as "\n", so the new text is compared in that form.
+    QString wanted = text;
+    wanted.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    wanted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString shown = memo->toPlainText();
+    const int shownSize = int(shown.size());
+    const int wantedSize = int(wanted.size());
+
+    // The number of equal characters at the start and, not counting those again, at the end.
+    int head = 0;
+    while (head < shownSize && head < wantedSize && shown.at(head) == wanted.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shownSize - head && tail < wantedSize - head
+        && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+
+    if (head == 0 && tail == 0) {
+        memo->setPlainText(wanted);
+        return;
+    }
+    // Only the part between them is replaced: the scroll position, the cursor and a selection in
+    // the rest of the text stay.
+    QTextCursor change(memo->document());
+    change.setPosition(head);
+    change.setPosition(shownSize - tail, QTextCursor::KeepAnchor);
+    change.insertText(wanted.mid(head, wantedSize - head - tail));
 }
 
 QString TFormLiveView::Text() const
